Each time `_video_play_icon_score` accepts a circle, it builds the same six info key strings again, although they are identical for every thumbnail scored. Make that repeated work go away, so that scoring many thumbnails costs less. The returned score, info keys, their order and their values must stay as they are.

When `info` is not empty, `play_icon_score` walks six C string literals and uses each one twice. `info.at(key)` needs a `std::string`, because `PlayIconInfo` is a `std::map` keyed by `std::string`, so a temporary is built for every lookup. `out[key]` with a `const char*` makes pybind11 create a new Python `str`, which the dict then has to hash from scratch. An accepted circle therefore costs six temporary C++ strings and six new Python strings, all with fixed contents. The pixel work in `kc::video_play_icon_score` probably still dominates the call, so I expect a modest gain, but this conversion is pure repetition.

I want both forms of each key built once, when the function is registered, and kept by the registered callable. A function-local static holding `pyb::str` values would also avoid the repetition, but its destructor could run after the interpreter has shut down. A lambda that captures the keys ties their lifetime to the Python function object, which `ImplTable::def` already accepts as it accepts any callable. Iterating over `info` directly would avoid the list, but a `std::map` yields its keys sorted, so `asym` would come before `d` and the dict order would change.

Take a thumbnail whose `info` holds all six keys. Today the result is a tuple of the score and a dict ordered `d`, `asym`, `ring_e`, `r`, `p2`, `lean`, and six Python key strings are created for it. Afterwards the tuple and the order are the same, and the dict refers to key strings that already exist, whose hashes are cached after their first use. With an empty `info`, both versions return the score with an empty dict and never touch the keys. The lookup stays `at()`, so a non-empty `info` that lacks one of the keys still throws.

Sharing the `str` objects between result dicts is safe because Python strings are immutable, and each call still fills a new dict, so a caller that modifies one result cannot affect the next. A test should pin down the key order for an accepted circle, the empty dict when none is accepted, and that changing one returned dict leaves a second call's result intact. The comment about listing new keys also has to point to the new place of the list.

@@ -22,24 +22,35 @@
 const kc::Items& items_or_none(const std::optional<kc::Items>& items) { return LooseList<kc::PseudoItem>::get(items); }
 const kc::Boxes& boxes_or_none(const std::optional<kc::Boxes>& boxes) { return LooseList<kc::OcrBox>::get(boxes); }
 
-// (score, info) with the info keys in the order the score names them.
-pyb::tuple play_icon_score(const cv::Mat& bgr, const FRect& rect) {
+// An info key in the two forms a result needs: the text that finds it in the C++ map and the
+// Python str that names it in the dict.
+struct PlayIconKey {
+  PlayIconKey(const char* key) : name(key), text(key) {}
+  std::string name;
+  pyb::str text;
+};
+
+// (score, info) with the info keys in the order of `keys`, which the registration builds once.
+pyb::tuple play_icon_score(const cv::Mat& bgr, const FRect& rect, const std::vector<PlayIconKey>& keys) {
   // The score is returned even when info is empty, so Python gets a two-element tuple either way
   // and can unpack it without a check.
   const auto [score, info] = kc::video_play_icon_score(bgr, rect);
   pyb::dict out;
-  // An empty info gives an empty dict. Otherwise each of the six keys is read with at(), so a
-  // non-empty info has to hold them all, and a new key reaches Python only once it is listed here.
-  // Python dicts keep insertion order, so the array order is what a caller sees when iterating.
+  // An empty info gives an empty dict. Otherwise each of the keys is read with at(), so a non-empty
+  // info has to hold them all, and a new key reaches Python only once bind_videos() lists it.
+  // Python dicts keep insertion order, so the list order is what a caller sees when iterating.
   if (!info.empty())
-    for (const char* key : {"d", "asym", "ring_e", "r", "p2", "lean"}) out[key] = info.at(key);
+    for (const PlayIconKey& key : keys) out[key.text] = info.at(key.name);
   return pyb::make_tuple(score, out);
 }
 
 // Functions whose parameters convert as they stand are registered by address. Those taking an
 // optional list get a lambda that unwraps it first, or go through loose().
 void bind_videos(ImplTable& t) {
-  t.def("_video_play_icon_score", &play_icon_score);
+  // Not by address: the lambda owns the info keys, so they live as long as the function does.
+  const std::vector<PlayIconKey> icon_keys{"d", "asym", "ring_e", "r", "p2", "lean"};
+  t.def("_video_play_icon_score",
+        [icon_keys](const cv::Mat& bgr, const FRect& rect) { return play_icon_score(bgr, rect, icon_keys); });
   t.def("_rect_has_video_play_icon", &kc::rect_has_video_play_icon);
   t.def("_probe_media_duration_overlay", [](const cv::Mat& bgr, const FRect& rect, const kc::OcrEnginePtr& engine) {
     return kc::probe_media_duration_overlay(bgr, rect, engine);
